The package source cases for the end-to-end tests give the program a USB stick, but no case has a CD, and none offers packages in several places at once to show which place wins. Please cover a CD drive being chosen over C:\Packages, and a list in the start folder being chosen over both a stick and C:\Packages, so that a change in search order makes a test fail.

The USB stick case writes drives.conf with two removable drives, A and D, each holding a Packages.txt. That pins down that drive A is passed over, but both drives are removable and the case puts nothing in C:\Packages. If the program stopped looking at CD drives, or looked in C:\Packages before the drives, this case would still list FromD and pass. The platform layer accepts removable and cdrom as separate drive types, so a removable drive does not stand in for a CD.

I add two cases in which more than one place has packages. In the first, the start folder C:\Work has a list with Alpha, drive D is a stick with FromD, and C:\Packages has Last.pkg. The expected row is Alpha 1.0 "Not Installed", and the log must say that the local Packages.txt was found. In the second, the program starts in C:\Empty, drive E is a cdrom with FromE, and C:\Packages again has Last.pkg. The expected row is FromE 1.0 "Not Installed". The program's own message for this source says CD/USB, so I take it that a CD is meant to be searched in the same way as a stick. That C:\Packages comes last is likewise the intended order, as far as I can infer from the existing cases.

Both cases need a drive, and the present setup spells out the temporary folders, the lists and the drives.conf text by hand. Copying that twice more would hide what differs between the cases, namely the letter, the type and the package. I therefore put the setup into a small helper, AddDrive, and let the stick case use it too. Adding a field to the case table for lines that must be absent would be another way to check precedence, but comparing the full row list already shows that the losing places contributed nothing.

AddDrive has to work when called twice, because the stick case needs A and D together. It reads the current drives.conf and writes it back with one more line. On a fresh machine root the file does not exist, and ReadFileText then answers an empty string, so the first call writes only the line for A and the second leaves A followed by D. These are the same two entries as today, apart from the names of the temporary folders. The file belongs to the root named by TARNHOLT_ROOT, so this relies on each case running in a root of its own; otherwise drives would carry over from one case to the next.

The row list is the check that matters most. If C:\Packages were searched before the drives, the CD case would list Last instead of FromE; if packages from several places were merged, there would be a second row. The expected log line also ties each result to the place it came from. The checks of the stick case stay as they are.

@@ -230,6 +230,16 @@
     static const std::string folder =
         "C:\\" + std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" + std::string(100, 'c') + "\\Start";
     return folder;
+}
+
+// One more drive of the machine ("removable" or "cdrom"), with a Packages.txt that lists the
+// one package.
+void AddDrive(char letter, const std::string& type, const std::string& package) {
+    const fs::path folder = th::test::MakeTempDir("drive");
+    th::test::WriteFileText(folder / "Packages.txt", Package(package));
+    const fs::path conf = fs::path(std::getenv("TARNHOLT_ROOT")) / "drives.conf";
+    th::test::WriteFileText(conf,
+                            th::test::ReadFileText(conf) + letter + " = " + type + " " + folder.string() + "\n");
 }
 
 std::string HostListFolder() {
@@ -288,13 +298,31 @@
          {"build or specific package"},
          {"Zeta 1.0 \"Not Installed\""},
          false},
+        {"the start folder's list before a USB stick and C:\\Packages",
+         [] {
+             Write("C:\\Work\\Packages.txt", Package("Alpha"));
+             Write("C:\\Packages\\Last.pkg", Package("Last"));
+             AddDrive('D', "removable", "FromD");
+         },
+         "C:\\Work",
+         {},
+         {"Found local Packages.txt file"},
+         {"Alpha 1.0 \"Not Installed\""},
+         false},
+        {"a CD before C:\\Packages",
+         [] {
+             Write("C:\\Packages\\Last.pkg", Package("Last"));
+             AddDrive('E', "cdrom", "FromE");
+         },
+         "C:\\Empty",
+         {},
+         {"Found CD/USB Install.txt/Packages.txt/*.pkg file(s)"},
+         {"FromE 1.0 \"Not Installed\""},
+         false},
         {"a USB stick (never drive A:)",
          [] {
-             const fs::path a = th::test::MakeTempDir("floppy"), d = th::test::MakeTempDir("stick");
-             th::test::WriteFileText(a / "Packages.txt", Package("FromA"));
-             th::test::WriteFileText(d / "Packages.txt", Package("FromD"));
-             th::test::WriteFileText(fs::path(std::getenv("TARNHOLT_ROOT")) / "drives.conf",
-                                     "A = removable " + a.string() + "\nD = removable " + d.string() + "\n");
+             AddDrive('A', "removable", "FromA");
+             AddDrive('D', "removable", "FromD");
          },
          "C:\\Empty",
          {},
